A variable font's GPOS table can replace the feature table of `kern` over part of the design space, through the FeatureVariations table that version 1.1 adds. Today an instance is kerned with the default feature's lookups wherever it lies, so a bold instance whose font swaps its kerning gets the wrong amounts. `GposPairKerns` should use the kerning that the font prescribes at the instance's coordinates. Fonts read without an instance, and instances for which the font substitutes no `kern` feature, must keep today's pairs. Damaged feature variations must leave the default kerning in use.

The kerning lookups are chosen once, in `ReadKernLookups`, which loops over `FeatureLookups(reader, header, TagOf("kern"), kExtensionPos, kPairAdjustment)`. That call receives the reader, the header, a tag and two lookup types. It receives no axis coordinates, so its answer cannot depend on the instance. `SumKerns` then takes `font.gpos` as it stands, and the instance only enters through `AdvanceDeltas deltas(font)`, which varies the amounts inside the subtables already chosen.

That covers only one of the two ways in which a variable font can vary its kerning. OpenType also lets a GPOS 1.1 table carry a FeatureVariations table. Each of its records pairs a set of axis conditions with replacement feature tables, and the first record whose conditions hold decides. A font can therefore point `kern` at different lookups above a certain weight, and the current code never finds out.

Take a font with one axis whose feature list gives `kern` lookup 0, where the pair (1, 2) has -50. Its FeatureVariations table has one record that asks for axis 0 between 8192 and 16384, in F2DOT14, and replaces `kern` with a feature table naming lookup 1, where the same pair has -120. At a normalised coordinate of 12288 the present code returns -50, because lookup 0 is all it ever read. The new code finds that the condition holds and returns -120. At 4096 the condition fails and both return -50.

The first decision is when to evaluate the conditions. `ReadGpos` looks like the natural place, but it runs during the load, and whether the normalised coordinates are already settled at that moment depends on the load order, which I would have to check. `GposPairKerns` receives a finished `LoadedFont`, and it is also where the instance's advance deltas are applied. Evaluating there is safe in either order, and `font.gpos` remains what the table says by default.

The cost of this choice is a second structural read when the conditions hold and `kern` is among the replaced features. I accept it because the work ends early in the common cases: no instance, a version 1.0 header, a zero FeatureVariations offset, or a substitution that concerns other features. In each of these the function goes on with `font.gpos` without reading any pair subtable again. The re-read uses the `kStructure` budget, as the load does, so overlapping condition sets in a hostile font cannot make it run long.

To reuse the existing subtable reading, `ReadKernLookups` should take the lookups as a parameter instead of fetching them. The load passes the result of `FeatureLookups`, and the instance path passes the result of `MarkedLookups` for the lookup indices it has collected. Deduplication, repeat counting and the `kMaxLayoutSubtables` limit then apply to both paths, and there is no second copy of that logic to maintain.

Collecting those indices needs care, because a language system may list more than one feature tagged `kern` and a record may replace only some of them. I therefore find the `kern` features of the default language system first. For each one that has an alternate I take the alternate's lookup indices, and I hand the rest to `MarkFeatureLookups`. Everything goes into one `LookupIndexSet`, so a lookup named from both sides is marked once.

The feature list is also where the tag has to come from, since a substitution record identifies its feature only by index. An alternate for `mark` must not be mistaken for kerning. So the set of `kern` indices is worked out from the list, and alternates for other indices are ignored.

The rules for conditions are mostly about edges. Both ends of the range are included, so a coordinate of exactly 8192 in the example already selects lookup 1. A record without a condition set, or with an empty one, always holds. A condition of an unknown format, a null condition, or an axis the font does not have counts as not met, and the search moves on to the next record. That is the cautious reading, because it never applies a substitution whose condition the code does not understand.

When a record holds but its substitution offset is 0, the search stops with nothing replaced, because that record is the one that decides. If the substitution table has a major version other than 1, its layout is unknown, and the next record is tried. An alternate feature offset of 0 is treated as a feature without lookups, so a font can switch kerning off in a region. The instance then gets no pairs at all, which differs from falling back to the default.

The early return in `GposPairKerns` has to be split. At present it leaves when `font.gpos.lookups` is empty, yet a font may have an empty default `kern` feature and fill it only in a region. The `usable` check stays first, and the emptiness check moves after the choice of table, so that it tests the lookups that will actually be applied.

Damage is handled apart from the load's own check. The load never reads the FeatureVariations table or the subtables that only an alternate names, so a bad offset there first shows up here, as `LayoutDamage`. I catch it around the instance path alone and return nothing, which leaves the default lookups in use. Returning no kerning would be a harsher result than today's for the same file. The comment on the later catch also needs new wording, since the subtables summed are no longer always ones the load read.

The load's console message does not change. The number in it still counts the subtables of the default feature, because it is written before an alternate is chosen. Without an instance the new function returns before it builds a reader, so a caller that loads a font plainly gets the same pairs as now. The signature of `GposPairKerns` stays the same, and its caller in the glyph face code needs no change.

Tests should pin the example at 4096, 8192 and 12288, and also without an instance, where -50 must remain. Further cases are two records that both hold, where the first must win, an alternate with no lookups, which must give an empty result, and a default feature with no lookups whose alternate has one. A FeatureVariations offset past the end of the table should still give -50. A substitution that names only another feature's index should do the same, since that is the case most easily broken by a mistake with the tag.

@@ -5,9 +5,12 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "font/layout/layout.h"
 #include "font/variations/item_variation_store.h"
@@ -20,6 +23,11 @@
 constexpr uint16_t kXAdvance = 0x0004;
 constexpr uint16_t kXAdvanceDevice = 0x0040;
 constexpr uint16_t kVariationIndex = 0x8000;
+// Where the header of version 1.1 holds its featureVariationsOffset.
+constexpr uint64_t kFeatureVariationsField = 10;
+// The major version of FeatureVariations and FeatureTableSubstitution read here.
+constexpr uint16_t kFeatureVariationsMajor = 1;
+constexpr uint16_t kAxisRangeCondition = 1;
 
 // Every set bit of a value format is one 16-bit field of the value record.
 uint32_t ValueRecordSize(uint16_t valueFormat) { return 2u * std::popcount(valueFormat); }
@@ -29,6 +37,113 @@
 int32_t XAdvancePosition(uint16_t valueFormat) {
   if ((valueFormat & kXAdvance) == 0) return -1;
   return 2 * std::popcount(static_cast<uint16_t>(valueFormat & 0x0003));
+}
+
+// The feature tables that stand in for those of the feature list: feature
+// index -> where the alternate feature table lies; 0: a feature without
+// lookups.
+using AlternateFeatures = std::map<uint16_t, uint64_t>;
+
+// A condition of format 1 holds while the instance's coordinate on the axis
+// lies in the range, both ends included. A condition of another format, or
+// on an axis the font does not have, does not hold.
+bool ConditionHolds(LayoutReader& reader, uint64_t offset, const std::vector<int16_t>& normalised) {
+  reader.Seek(offset);
+  if (reader.U16() != kAxisRangeCondition) return false;
+  const uint16_t axisIndex = reader.U16();
+  const int16_t filterRangeMinValue = reader.S16();
+  const int16_t filterRangeMaxValue = reader.S16();
+  if (axisIndex >= normalised.size()) return false;
+  const int16_t coordinate = normalised[axisIndex];
+  return filterRangeMinValue <= coordinate && coordinate <= filterRangeMaxValue;
+}
+
+// Whether every condition of the set holds. A set without conditions
+// always does, and so does a record without a set (offset 0). `base` is
+// where the FeatureVariations table starts.
+bool ConditionSetHolds(LayoutReader& reader, uint64_t base, uint32_t conditionSetOffset,
+                       const std::vector<int16_t>& normalised) {
+  if (conditionSetOffset == 0) return true;
+  const uint64_t set = base + conditionSetOffset;
+  reader.Seek(set);
+  const uint16_t conditionCount = reader.U16();
+  reader.Need(uint64_t{conditionCount} * 4);
+  for (uint32_t k = 0; k < conditionCount; ++k) {
+    reader.Seek(set + 2 + uint64_t{k} * 4);
+    const uint32_t conditionOffset = reader.U32();
+    if (conditionOffset == 0 || !ConditionHolds(reader, set + conditionOffset, normalised)) return false;
+  }
+  return true;
+}
+
+// The FeatureTableSubstitution table at offset, or nothing for a version
+// that is not known. Of several records for one feature the first counts.
+std::optional<AlternateFeatures> ReadFeatureSubstitution(LayoutReader& reader, uint64_t offset) {
+  reader.Seek(offset);
+  if (reader.U16() != kFeatureVariationsMajor) return std::nullopt;
+  reader.U16();  // minorVersion
+  const uint16_t substitutionCount = reader.U16();
+  reader.Need(uint64_t{substitutionCount} * 6);
+  AlternateFeatures alternates;
+  for (uint32_t k = 0; k < substitutionCount; ++k) {
+    const uint16_t featureIndex = reader.U16();
+    const uint32_t alternateFeatureOffset = reader.U32();
+    alternates.try_emplace(featureIndex, alternateFeatureOffset == 0 ? 0 : offset + alternateFeatureOffset);
+  }
+  return alternates;
+}
+
+// The feature tables substituted at the instance's coordinates: those of
+// the first FeatureVariations record whose conditions hold. Empty when the
+// table has no feature variations (version 1.0, or a zero offset), or when
+// no record holds, or when the one that holds substitutes nothing.
+AlternateFeatures InstanceAlternates(LayoutReader& reader, const LayoutHeader& header,
+                                     const std::vector<int16_t>& normalised) {
+  if (header.majorVersion != 1 || header.minorVersion < 1) return {};
+  reader.Seek(kFeatureVariationsField);
+  const uint64_t base = reader.U32();
+  if (base == 0) return {};
+  reader.Seek(base);
+  if (reader.U16() != kFeatureVariationsMajor) return {};
+  reader.U16();  // minorVersion
+  const uint32_t recordCount = reader.U32();
+  reader.Need(uint64_t{recordCount} * 8);
+  for (uint32_t k = 0; k < recordCount; ++k) {
+    reader.Seek(base + 8 + uint64_t{k} * 8);
+    const uint32_t conditionSetOffset = reader.U32();
+    const uint32_t substitutionOffset = reader.U32();
+    if (!ConditionSetHolds(reader, base, conditionSetOffset, normalised)) continue;
+    if (substitutionOffset == 0) return {};
+    // A substitution of an unknown version is passed over for the next record.
+    std::optional<AlternateFeatures> alternates = ReadFeatureSubstitution(reader, base + substitutionOffset);
+    if (alternates) return std::move(*alternates);
+  }
+  return {};
+}
+
+// The features tagged kern of the default language system, as indices into
+// the feature list, increasing. Indices past the list are passed over.
+std::vector<uint16_t> KernFeatureIndices(LayoutReader& reader, const LayoutHeader& header) {
+  const std::optional<std::vector<uint16_t>> listed = LangSysFeatureIndices(reader, header, 0);
+  if (!listed || header.featureListOffset == 0) return {};
+  reader.Seek(header.featureListOffset);
+  const uint16_t featureCount = reader.U16();
+  std::vector<uint16_t> indices;
+  for (uint16_t index : Distinct(*listed)) {
+    if (index >= featureCount) break;
+    reader.Seek(uint64_t{header.featureListOffset} + 2 + uint64_t{index} * 6);
+    if (reader.Tag() == TagOf("kern")) indices.push_back(index);
+  }
+  return indices;
+}
+
+// Marks the lookups an alternate feature table names; offset 0 names none.
+void MarkAlternateLookups(LayoutReader& reader, uint64_t featureOffset, LookupIndexSet& lookups) {
+  if (featureOffset == 0) return;
+  reader.Seek(featureOffset + 2);  // past featureParamsOffset
+  const uint16_t lookupIndexCount = reader.U16();
+  reader.Need(uint64_t{lookupIndexCount} * 2);
+  for (uint32_t k = 0; k < lookupIndexCount; ++k) lookups.Mark(reader.U16());
 }
 
 // The instance's change of the first glyph's XAdvance: the VariationIndex
@@ -111,14 +226,15 @@
   return pos;
 }
 
-// The lookups of the kern feature; a subtable that several lookups name is
-// read once. Returns the number of pair adjustment subtables they use.
-uint64_t ReadKernLookups(LayoutReader& reader, const LayoutHeader& header, GposTable& gpos) {
+// The lookups of the kern feature, the feature list's or an instance's,
+// into gpos; a subtable that several lookups name is read once. Returns the
+// number of pair adjustment subtables they use.
+uint64_t ReadKernLookups(LayoutReader& reader, const std::vector<LayoutLookup>& lookups, GposTable& gpos) {
   uint64_t count = 0;
   size_t applied = 0;  // subtables of the lookups kept, each lookup once
   std::unordered_map<uint32_t, int64_t> readAt;  // subtable offset -> into pairPos; -1: not one
   std::map<std::vector<uint32_t>, size_t> sameSubtables;  // -> into gpos.lookups
-  for (const LayoutLookup& lookup : FeatureLookups(reader, header, TagOf("kern"), kExtensionPos, kPairAdjustment)) {
+  for (const LayoutLookup& lookup : lookups) {
     GposLookup kept{lookup.lookupIndex, lookup.repeats, {}};
     for (const LayoutSubtable& subtable : lookup.subtables) {
       auto [at, isNew] = readAt.try_emplace(subtable.offset, -1);
@@ -146,6 +262,43 @@
     gpos.lookups.push_back(std::move(kept));
   }
   return count;
+}
+
+// The kern feature as the table's feature variations make it at the
+// instance's coordinates. Nothing when the lookups the load read stand:
+// without an instance, when no kern feature is substituted there, and when
+// the variations, or a lookup they lead to, are damaged.
+std::optional<GposTable> InstanceKernTable(std::span<const uint8_t> table, const LoadedFont& font) {
+  if (!font.variations.instanced) return std::nullopt;
+  const LayoutHeader& header = font.gpos.header;
+  try {
+    LayoutReader reader(table, LayoutReader::kStructure);
+    const AlternateFeatures alternates = InstanceAlternates(reader, header, font.variations.normalised);
+    if (alternates.empty()) return std::nullopt;
+    LookupIndexSet marked;
+    std::vector<uint16_t> unchanged;  // the kern features that keep their table in the list
+    bool substituted = false;
+    for (uint16_t index : KernFeatureIndices(reader, header)) {
+      const auto at = alternates.find(index);
+      if (at == alternates.end()) {
+        unchanged.push_back(index);
+        continue;
+      }
+      substituted = true;
+      MarkAlternateLookups(reader, at->second, marked);
+    }
+    if (!substituted) return std::nullopt;
+    MarkFeatureLookups(reader, header, unchanged, TagOf("kern"), marked);
+    GposTable gpos;
+    gpos.header = header;
+    gpos.offset = font.gpos.offset;
+    gpos.length = font.gpos.length;
+    ReadKernLookups(reader, MarkedLookups(reader, header, marked, kExtensionPos, 1u << kPairAdjustment), gpos);
+    gpos.usable = true;
+    return gpos;
+  } catch (const LayoutDamage&) {
+    return std::nullopt;
+  }
 }
 
 // The pairs of one first glyph with every exported glyph, and the sums over
@@ -351,8 +504,10 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-std::vector<GlyphPairKern> SumKerns(LayoutReader& reader, const LoadedFont& font, const std::vector<uint16_t>& glyphs) {
-  const GposTable& gpos = font.gpos;
+// The sums over the lookups of gpos: the font's own table, or the one its
+// feature variations make for the instance.
+std::vector<GlyphPairKern> SumKerns(LayoutReader& reader, const LoadedFont& font, const GposTable& gpos,
+                                    const std::vector<uint16_t>& glyphs) {
   AdvanceDeltas deltas(font);
   const size_t n = glyphs.size();
   // The exported glyphs' second classes, once for each class subtable.
@@ -393,7 +548,10 @@
     gpos.offset = static_cast<uint32_t>(view.Start());
     gpos.length = static_cast<uint32_t>(table.size());
     gpos.header = header;
-    uint64_t count = ReadKernLookups(reader, header, gpos);
+    // The feature list's lookups; what an instance puts in their place is
+    // found when the pairs are asked for.
+    uint64_t count = ReadKernLookups(
+        reader, FeatureLookups(reader, header, TagOf("kern"), kExtensionPos, kPairAdjustment), gpos);
     gpos.usable = true;
     console.Write(" (" + std::to_string(count) + " subtables) ");
   } catch (const LayoutDamage&) {
@@ -404,12 +562,18 @@
 
 // design: [gpos-pairs] (docs/design.md)
 std::vector<GlyphPairKern> GposPairKerns(const LoadedFont& font, const std::vector<uint16_t>& glyphs) {
-  if (!font.gpos.usable || font.gpos.lookups.empty()) return {};
-  LayoutReader reader(std::span<const uint8_t>(font.bytes).subspan(font.gpos.offset, font.gpos.length));
+  if (!font.gpos.usable) return {};
+  const std::span<const uint8_t> table =
+      std::span<const uint8_t>(font.bytes).subspan(font.gpos.offset, font.gpos.length);
+  const std::optional<GposTable> instance = InstanceKernTable(table, font);
+  const GposTable& gpos = instance ? *instance : font.gpos;
+  // Either may be empty without the other: a font can kern in one region only.
+  if (gpos.lookups.empty()) return {};
+  LayoutReader reader(table);
   try {
-    return SumKerns(reader, font, Distinct(glyphs));
+    return SumKerns(reader, font, gpos, Distinct(glyphs));
   } catch (const LayoutDamage&) {
-    return {};  // cannot happen for a table the load found whole
+    return {};  // cannot happen: each subtable was found whole when its lookup was read
   }
 }
 
